In the MP4 parser tests, each test that changes a sample's bytes and parses the result repeats the same setup. It writes a temporary file, declares a parser and a collecting sink, and parses the file's path. The order of those declarations matters, because some of these tests read frames back from the file after the parse, yet nothing says so. State this setup once, with the lifetime rule beside it, so that each test shows only the bytes it changes and what it expects. Every input, expected result and check stays as it is.

Seven tests here follow the same pattern. They take the bytes of a sample, change or rearrange them, and then need a parsed file. To get it, each one declares a `CTempFile` with a tag, a `CMP4File`, a `CCollectingSink`, and then calls `ParsePath(parser, file.Path(), sink)`. The version-1 header test does all of this twice, so the sequence is written out eight times. None of these lines says anything about the case under test.

The repetition also hides a rule. `ExpectEveryFrameComesBack` runs after the parse in the malformed-box test and in the cut-file test, and it asks the parser for frames that are read from the file again. The temporary file therefore has to live as long as the parser does. Today this holds because `file` is declared before `parser` in each test, and locals are destroyed in reverse order. Nobody has written that down, and a new test copied from one of these could easily swap the two lines.

I want one small type that owns all of it: the file, the parser, the sink and the result of the parse. `ParsedBytes` takes the bytes and the tag, and its constructor writes the file and parses it. A test then declares one object, checks `result`, and looks at `sink.frames`. The comment on the type states why the file comes first, so the rule stands at the only place where the order is chosen.

The obvious alternative is a free function that takes a parser, the bytes, a tag and a sink, and returns the result of `ParsePath`. It would be shorter, but its `CTempFile` would be a local of that function and would be gone when the call returns. The parser would then be asked for frames of a file that has probably been deleted already. On some platforms that works through an open handle and on others the deletion itself fails, so I do not want the tests to rest on it. An owning object avoids the question.

Member order carries the design. Members are initialised in declaration order, so `file`, `parser` and `sink` are all constructed before `result`, whose initialiser calls `ParsePath` with the three of them. Destruction runs the other way: the sink goes first, then the parser, then the file. That is the same order the separate locals give in the single-file tests today, so the lifetime of each object relative to the others does not change there.

The version-1 header test differs slightly, because it declares both files first, then both parsers, then both sinks. With two `ParsedBytes` objects, the second object's file goes away before the first object's parser does. That is harmless, since each parser only works on its own file. I keep the names `want` and `sink` there as const references to the two sinks, so the comparison loop that follows reads as before. The first result is still asserted before the second parse starts, which keeps a failure on the version-0 side from being followed by a pointless second parse.

The rate test shows what a single case looks like. It writes 0xFFFFFFFF at the time scale of the first `mdhd`, and the values 2 and 1 into the first `stts`. At present it then needs three lines of setup before it can assert that `ParsePath` returns 0 and loop over `sink.frames`, expecting a rate of 25 for each video frame. With the new type, `parsed` is built from the same bytes with the tag `mp4rate`, `parsed.result` is asserted to be 0, and the loop runs over `parsed.sink.frames` with the same expectation of 25.

The NAL-length test is the case with a failing parse. It writes 0x00FFFFFF over the length of a chosen sample and expects 13 from the parse and 2 frames in the sink. Under the new form `parsed.result` is 13 and `parsed.sink.frames.size()` is 2. A non-zero result must therefore not be treated as a construction failure, and for that reason the constructor asserts nothing itself. It only stores the number, and the test decides which value is right.

The same reasoning applies to the malformed-box loop, where the expected value is `c.result` and varies from case to case. The check there is an `EXPECT_EQ`, so the read-back still runs after a mismatch, and I keep it that way. The search-window loop also keeps its two `EXPECT_EQ` checks with `pad` as the label. In both loops the object is declared inside the loop body, so each round gets a fresh file, parser and sink, as it does now.

One visible difference is the text of a failure. GoogleTest prints the expression it compared, so a wrong result will now name `parsed.result` instead of the `ParsePath` call. The values, the labels streamed into the checks and the line of the failing test are still there, so I consider that acceptable. The tags passed to the temporary files stay the same too.

The type has a limit that I accept. Because the parse happens in the constructor, a test that has to set a parser option first cannot use it. None of the tests I am changing sets an option before its parse, so I do not add a hook for that. A test that parses a committed sample directly has no temporary file to keep alive, and it gains nothing from the type. The probe parse at the start of the NAL-length test is of that sort and keeps its own parser and sink.

No new test is needed, since the change is confined to how the existing ones are set up, and they pin the behaviour themselves. The cut-file test is the one to watch: it parses bytes shortened by 3000, expects 83 frames, and then reads every frame back through `parsed.parser`. If the member order were wrong, the compiler would probably warn about the initialiser order, and the read-back in this test and in the malformed-box test would exercise the lifetime. Both parsers and sinks are handed to `ExpectEveryFrameComesBack` as plain members, so its signature stays as it is.

@@ -334,6 +334,19 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Bytes written to a file of their own and parsed from it. The file is
+// declared first, so that it outlives the parser, which reads frames back
+// from it after the parse.
+struct ParsedBytes {
+  ParsedBytes(const Bytes& bytes, const std::string& tag)
+      : file(bytes, tag), result(ParsePath(parser, file.Path(), sink)) {}
+
+  CTempFile file;
+  CMP4File parser;
+  CCollectingSink sink;
+  int result;  // of the parse
+};
+
 struct Patch {
   const char* box;       // the box patched (first of its type)
   uint32_t fieldOffset;  // of the u32 written, from the box start
@@ -376,11 +389,9 @@
   for (const MalformedCase& c : kMalformed) {
     Bytes bytes = whole;
     for (const Patch& p : c.patches) PutBE32(bytes, BoxAt(bytes, p.box) + p.fieldOffset, p.value);
-    CTempFile file(bytes, "mp4bad");
-    CMP4File parser;
-    CCollectingSink sink;
-    EXPECT_EQ(ParsePath(parser, file.Path(), sink), c.result) << c.label;
-    ExpectEveryFrameComesBack(parser, sink, c.label);
+    ParsedBytes parsed(bytes, "mp4bad");
+    EXPECT_EQ(parsed.result, c.result) << c.label;
+    ExpectEveryFrameComesBack(parsed.parser, parsed.sink, c.label);
   }
 }
 
@@ -393,12 +404,10 @@
   PutBE32(bytes, BoxAt(bytes, "mdhd") + 20, 0xFFFFFFFFu);
   PutBE32(bytes, BoxAt(bytes, "stts") + 16, 2);
   PutBE32(bytes, BoxAt(bytes, "stts") + 20, 1);
-  CTempFile file(bytes, "mp4rate");
-  CMP4File parser;
-  CCollectingSink sink;
-  ASSERT_EQ(ParsePath(parser, file.Path(), sink), 0);
+  ParsedBytes parsed(bytes, "mp4rate");
+  ASSERT_EQ(parsed.result, 0);
   size_t video = 0;
-  for (const Reported& r : sink.frames) {
+  for (const Reported& r : parsed.sink.frames) {
     if (r.info.frametype != FRAME_TYPE_VIDEO) continue;
     ++video;
     EXPECT_EQ(Val(r.info.rate), 25u) << video;
@@ -414,12 +423,10 @@
   size_t tag5 = esds + 12;
   while (bytes[tag5] != 5) ++tag5;
   bytes[tag5 + 1] = 0x7F;
-  CTempFile file(bytes, "mp4esds");
-  CMP4File parser;
-  CCollectingSink sink;
-  ASSERT_EQ(ParsePath(parser, file.Path(), sink), 0);
+  ParsedBytes parsed(bytes, "mp4esds");
+  ASSERT_EQ(parsed.result, 0);
   size_t audio = 0;
-  for (const Reported& r : sink.frames) {
+  for (const Reported& r : parsed.sink.frames) {
     if (r.info.frametype != FRAME_TYPE_AUDIO) continue;
     ++audio;
     EXPECT_EQ(r.body, Bytes(bytes.begin() + Val(r.index.fileoffset), bytes.begin() + Val(r.index.fileoffset) + r.body.size()));
@@ -438,11 +445,9 @@
   ASSERT_EQ(Val(p.info.frametype), FRAME_TYPE_VIDEO);
   Bytes bytes = ReadWholeFile(path);
   PutBE32(bytes, static_cast<size_t>(p.index.fileoffset), 0x00FFFFFFu);
-  CTempFile file(bytes, "mp4nal");
-  CMP4File parser;
-  CCollectingSink sink;
-  EXPECT_EQ(ParsePath(parser, file.Path(), sink), 13);
-  EXPECT_EQ(sink.frames.size(), 2u);
+  ParsedBytes parsed(bytes, "mp4nal");
+  EXPECT_EQ(parsed.result, 13);
+  EXPECT_EQ(parsed.sink.frames.size(), 2u);
 }
 
 // Frames the file no longer holds whole are reported with status 17 and
@@ -450,13 +455,11 @@
 TEST(MP4File, FramesPastTheEndOfTheFileAreMarkedAndNotRead) {
   Bytes bytes = ReadWholeFile(DataPath("mp4/h264_aac_faststart.mp4"));
   bytes.resize(bytes.size() - 3000);
-  CTempFile file(bytes, "mp4cut");
-  CMP4File parser;
-  CCollectingSink sink;
-  ASSERT_EQ(ParsePath(parser, file.Path(), sink), 0);
-  ASSERT_EQ(sink.frames.size(), 83u);
+  ParsedBytes parsed(bytes, "mp4cut");
+  ASSERT_EQ(parsed.result, 0);
+  ASSERT_EQ(parsed.sink.frames.size(), 83u);
   size_t beyond = 0;
-  for (const Reported& r : sink.frames) {
+  for (const Reported& r : parsed.sink.frames) {
     const bool past = r.index.fileoffset + int64_t{r.info.framedatalen} > static_cast<int64_t>(bytes.size());
     EXPECT_EQ(Val(r.info.valid), past ? PARSE_STATUS_BEYOND_EOF : 0u);
     if (past) {
@@ -465,7 +468,7 @@
     }
   }
   EXPECT_GT(beyond, 0u);
-  ExpectEveryFrameComesBack(parser, sink, "cut");
+  ExpectEveryFrameComesBack(parsed.parser, parsed.sink, "cut");
 }
 
 // The movie box found byte by byte behind the media, its type anywhere in
@@ -482,11 +485,9 @@
     bytes.resize(bytes.size() + pad, 0);
     bytes.insert(bytes.end(), faststart.begin() + static_cast<std::ptrdiff_t>(moov),
                  faststart.begin() + static_cast<std::ptrdiff_t>(moov + moovSize));
-    CTempFile file(bytes, "mp4search");
-    CMP4File parser;
-    CCollectingSink sink;
-    EXPECT_EQ(ParsePath(parser, file.Path(), sink), 0) << pad;
-    EXPECT_EQ(sink.frames.size(), 83u) << pad;
+    ParsedBytes parsed(bytes, "mp4search");
+    EXPECT_EQ(parsed.result, 0) << pad;
+    EXPECT_EQ(parsed.sink.frames.size(), 83u) << pad;
   }
 }
 
@@ -556,14 +557,12 @@
   const Bytes headers = WithVersion1Headers(original.data() + moov, original.size() - moov);
   wide.insert(wide.end(), headers.begin(), headers.end());
   ASSERT_EQ(wide.size(), original.size() + 5 * 12);
-  CTempFile narrowFile(original, "mp4v0");
-  CTempFile wideFile(wide, "mp4v1");
-  CMP4File narrow;
-  CMP4File parser;
-  CCollectingSink want;
-  CCollectingSink sink;
-  ASSERT_EQ(ParsePath(narrow, narrowFile.Path(), want), 0);
-  ASSERT_EQ(ParsePath(parser, wideFile.Path(), sink), 0);
+  ParsedBytes version0(original, "mp4v0");
+  ASSERT_EQ(version0.result, 0);
+  ParsedBytes version1(wide, "mp4v1");
+  ASSERT_EQ(version1.result, 0);
+  const CCollectingSink& want = version0.sink;
+  const CCollectingSink& sink = version1.sink;
   ASSERT_EQ(sink.frames.size(), want.frames.size());
   for (size_t i = 0; i < sink.frames.size(); ++i) {
     EXPECT_EQ(DiffFields(sink.frames[i].info, want.frames[i].info), "") << i;
